Make the display table checks independent for each table. Today one test walks all the tables, and a wrong size or a stray byte after a text ends that test, so the tables after it are not checked in that run. Lookup past the ends is only checked at a few hand-picked positions on particular tables.

Each table should pass or fail on its own under its own name, and failures should identify the table readably. For every table, a position just outside either end, or at the extremes of int, should give the nearest entry. Existing checks must stay, though the text check may get new test names.

The text check is a single TEST that loops over kTables. Inside that loop the size comparison is an ASSERT_EQ, and so is the check that the bytes after each text are zero. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not just the current pass of the loop. The comment says a short table "stops the case", but in fact it stops every case that follows as well.

Take a stray non-zero byte after some text in the first table of kTables. Under the present lines the inner ASSERT_EQ fails, the test returns, and no later table is looked at. If a second table also has a wrong text, that shows up only after the first is repaired and the test is run again. With one test per table, the same stray byte fails that table's test, while the other tables still run and report their own errors in the same run.

The lookup test has a narrower problem. It calls tableText with a chosen table and a chosen position each time, for example DB_TEXT with 31, which is one past its last index of 30. That shows DB_TEXT is clamped at the top, but it does not exercise DB_TEXT below zero. The function's contract is that a position is clamped to whatever table is passed, so the check should cover both ends of each table. The expected lists already hold what is needed, because the first and last texts are the right answers.

I could turn the ASSERTs into EXPECTs and keep the loop, but the size assertion is there for a good reason: without it, a table shorter than its list would be indexed past its end in c.table[i][k]. A continue after a manual size check would work, yet it would still give a single pass or fail for all the tables. A value-parameterized test fits better. GetParam() supplies one TableCase, the ASSERTs keep their protective role, and returning early now costs only the rest of that one table. It also lets someone run a single table through the normal test filter.

The existing name field can serve as the test name suffix, since names such as DB_TEXT contain only letters and underscores, which GoogleTest accepts. TableCase has no printer, so GoogleTest would show a parameter as a dump of its raw bytes. A small PrintTo that writes the name makes the parameter readable in a failure report. The parameterized tests need a fixture with a different suite name, because plain TEST and TEST_P cannot share one. The text check therefore appears under DisplayTableTest and no longer under DisplayTables, so any filter that spells out the old full name would need updating.

For the lookup check I use four positions per table: -1 and the smallest int, which must give the first text, and the list's size and the largest int, which must give the last. The neighbours of the valid range catch an off-by-one in the bound, and the extremes catch arithmetic on the position that could overflow. For DB_TEXT the size is 31, so positions 31 and the largest int must both give "  0dB", while -1 and the smallest int must give its first entry. For SPEED_TEXT, with two entries, the upper neighbour is 2.

These expectations follow from the documented clamping of tableText, so they should hold for the program as it stands. I use EXPECT_EQ here, because a wrong answer at one position does not make the next call unsafe, and seeing both ends at once is useful. The message includes the position, since two positions share each expected text.

The hand-written lookup examples stay as they are. They state literal results that a reader can check at a glance, and they do not depend on the expected lists. The comment at the top of the file has to change too, so that it says the tables run separately and that the name is now used for the tests as well as for messages.

@@ -1,12 +1,15 @@
 /*
  * Checks each display table against the device's documented texts, entry by entry and with spacing
  * exact, and checks that the bytes after each text in its slot are zero. It also checks that
- * tableText, given an index past either end, returns the nearest entry. Each TableCase carries the
- * table, a name for failure messages and the expected list. The list's length is also the size the
- * table must have.
+ * tableText, given an index past either end of any of the tables, returns the nearest entry. Each
+ * table runs as tests of its own, so a failure in one does not stop the others. Each TableCase
+ * carries the table, a name for test names and failure messages, and the expected list. The list's
+ * length is also the size the table must have.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
   DisplayTable table;
   std::vector<std::string> texts;
 };
+
+// Makes GoogleTest show a case by its table's name instead of by its raw bytes.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
 // Most tables hold 31 entries, while PAN_TEXT and FREQ_TEXT hold 32 and SPEED_TEXT holds 2. A
 // wrong count fails on the size check before any text is compared.
@@ -70,17 +76,19 @@
     }},
 };
 
-TEST(DisplayTables, EveryEntryMatchesTheDocumentedText) {
-  for (const TableCase& c : kTables) {
-    // The size is asserted first, so a table shorter than its list stops the case before the loop
-    // indexes past its end.
-    ASSERT_EQ(c.table.size(), c.texts.size()) << c.name;
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      EXPECT_EQ(tableText(c.table, static_cast<int>(i)), c.texts[i]) << c.name << "[" << i << "]";
-      // The rest of each 32-character slot is zero.
-      for (std::size_t k = c.texts[i].size(); k < kDisplaySlotSize; ++k)
-        ASSERT_EQ(c.table[i][k], '\0') << c.name << "[" << i << "] byte " << k;
-    }
+// Runs once for each entry of kTables.
+class DisplayTableTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(DisplayTableTest, EveryEntryMatchesTheDocumentedText) {
+  const TableCase& c = GetParam();
+  // The size is asserted first, so a table shorter than its list stops its test before the loop
+  // indexes past its end.
+  ASSERT_EQ(c.table.size(), c.texts.size()) << c.name;
+  for (std::size_t i = 0; i < c.texts.size(); ++i) {
+    EXPECT_EQ(tableText(c.table, static_cast<int>(i)), c.texts[i]) << c.name << "[" << i << "]";
+    // The rest of each 32-character slot is zero.
+    for (std::size_t k = c.texts[i].size(); k < kDisplaySlotSize; ++k)
+      ASSERT_EQ(c.table[i][k], '\0') << c.name << "[" << i << "] byte " << k;
   }
 }
 
@@ -93,5 +101,22 @@
   EXPECT_EQ(tableText(DB_TEXT, 31), "  0dB");
 }
 
+// The positions next to the valid range catch a bound that is off by one, and the extremes of int
+// catch arithmetic that overflows.
+TEST_P(DisplayTableTest, LookupStopsAtBothEnds) {
+  const TableCase& c = GetParam();
+  const int size = static_cast<int>(c.texts.size());
+  for (int position : {-1, std::numeric_limits<int>::min()})
+    EXPECT_EQ(tableText(c.table, position), c.texts.front()) << c.name << " at " << position;
+  for (int position : {size, std::numeric_limits<int>::max()})
+    EXPECT_EQ(tableText(c.table, position), c.texts.back()) << c.name << " at " << position;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTables, DisplayTableTest, ::testing::ValuesIn(kTables),
+    [](const ::testing::TestParamInfo<TableCase>& tableInfo) {
+      return std::string(tableInfo.param.name);
+    });
+
 }  // namespace
 }  // namespace kestralux
